The import benchmark gives a single time for reading the feed, typing the panels and saving the project. When that time grows, nothing tells whether typing or saving slowed down. Reading is timed separately, but from a zip file at only one of the three sizes that the import runs.

I want typing and saving each timed separately for 100 and 1,000 pairs, and reading from a zip at the import's three sizes, so a slowdown can be traced to its stage. The import, typing and saving should also report their panels. Existing benchmark names and counters must stay comparable.

`BM_ImportFeed` calls `gtfs::ImportFeed` and then `import::WriteProject` inside one timed loop. The first call reads the feed, lays every destination out and types the panels, and the second stores the rows and writes the project file. Both land in one time per size. If the run with 300,000 trips and 1,000 pairs gets slower, that time alone cannot say whether typing or the database is responsible.

The sizes make this worse. The import runs 30,000 trips over 100 pairs, 300,000 over 100 and 300,000 over 1,000. `ImportFeed` and `WriteProject` both do work for each destination, so going from 100 to 1,000 pairs probably moves both costs together. The opening comment mentions only the typing as growing with the pairs, yet the benchmark has no way to check that claim apart from the saving.

Reading already has its own benchmark, `BM_ReadTrips`, but it does not line up with the import. The import reads from a zip file, because it passes `true` to `FeedPath`. The only zip case of `BM_ReadTrips` is 300,000 trips over 100 pairs, and its other three cases read a folder. Adding the zip cases for 30,000 over 100 and 300,000 over 1,000 gives each import size a matching reading time.

Typing has no entry point of its own that I would want to benchmark. `PanelFitter` is declared in a header, but driving it from here would mean rebuilding the loop of `ImportFeed` over destinations and positions, and the copy could drift from what users run. Timing `ReadTransitFeed` and subtracting it from the import is also possible, but it subtracts two noisy numbers. I prefer to call `ImportFeed` itself on a feed where reading costs almost nothing.

Such a feed is easy to get. The generator spreads the trips over the headsigns in turn, so as many trips as pairs gives one trip to each pair. `BM_TypePanels` therefore asks for `FeedPath(pairs, pairs, true)`. With 1,000 pairs the importer reads 1,000 trips instead of 300,000 and still has 1,000 destinations to type. The little reading that remains, along with the layout and the font table, counts as typing, and the comment says that reading is still there.

Saving is simpler to isolate, because `WriteProject` takes its lines by const reference and can run again and again on one set of typed lines. `BM_SaveProject` does the import once before the loop, outside the timing. I fix its iterations at 10, since the library otherwise calls the function several times to find a suitable count, and each of those calls would repeat the import just to set up.

A detail of the save matters here. A project file is saved through a temporary that replaces an older file, so the first save to a path and the later ones are not quite the same operation. I write the project once before the timed loop, so that each timed save replaces an existing file. `BM_ImportFeed` does the same from its second iteration on, because its `project` path stays the same and the file is removed only after the loop. The save before the loop also supplies the number of panels.

The save waits for the disk, and the library divides rate counters by CPU time unless told otherwise. The rates of `BM_SaveProject` would then ignore the wait, which may be a large part of a save. I use `UseRealTime()` there. I leave `BM_ImportFeed` on its present clock, because the option adds a suffix to the benchmark name and would break comparison with earlier results. When the stages are set against the whole import, the wall-clock time column is the one to compare.

The counters need a small reshaping. `Report` takes trips and pairs together, and trips mean nothing for a benchmark that is meant to leave reading out. I make it report one kind of work: `Report(state, "pairs", pairs)` sets `pairs` and `pairs_per_s`. `BM_ReadTrips` calls it for trips and pairs and ends up with the same four counter names and values as now. A second reporting function beside the old one would also work, but it would repeat the counter code for each new kind.

Panels are the natural unit for typing and saving, so I report them as well. For the import and the save, the number is what `WriteProject` returns, which is the count of panels stored. For typing it is the size of `imported.lines`, which holds every panel of every destination when no extras are asked for. The import benchmark currently drops that return value, so I keep it in a variable set inside the loop.

As an example, take the import of 300,000 trips over 1,000 pairs. Today it reports `trips` as 300000 and `pairs` as 1000 with their two rates, beside one time. Afterwards it has those same values and also `panels`, which is probably 3000, since the default free composition has a front, a side and a rear panel. The same 1,000 pairs then also appear in `BM_TypePanels`, in `BM_SaveProject` and in the new zip case of `BM_ReadTrips`. For 100 pairs I expect 300 panels in the same way.

The literal 8 passed to `WriteProject` would now stand in three calls, so I give it a name derived from `ModeloOnibus::moAvulso`, whose value is 8. The project files therefore keep the same vehicle code. I include `modeloonibus.h` directly because the code now names that enum. `BM_SaveProject` also records the file size as `project_bytes`, read before the file is removed, so that a slower save can be told apart from a larger project.

No unit test belongs to this, but a run should confirm a few things. The four existing `BM_ReadTrips` cases and the three import cases should keep their names, and `panels` should agree between typing, saving and the import for the same number of pairs. At each import size, the three stage times should add up to roughly the whole import. I would not turn that sum into a check, because disk and cache effects make it approximate.

@@ -1,8 +1,10 @@
-// Importing transit feeds: reading the trips, and the whole import (layout,
-// typing every panel, storing and saving the project), on generated feeds of
+// Importing transit feeds: the whole import, and each stage of it alone
+// (reading the trips, typing panels, saving the project), on generated feeds of
 // 30,000 and 300,000 trips over 100 and 1,000 distinct (route, headsign)
 // pairs. The trips are read as a stream, so ten times the trips should cost
-// little more, while ten times the pairs costs about ten times the typing.
+// little more, while ten times the pairs costs about ten times the typing
+// and the saving. Those two are timed on feeds of one trip a pair, so the
+// stages of one size add up to about the whole import of that size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,12 +14,16 @@
 #include "benchsupport.h"
 #include "feedfiles.h"
 #include "feedimport.h"
+#include "modeloonibus.h"
 #include "projectbuilder.h"
 #include "savefile.h"
 #include "transitfeed.h"
 #include "zipwriter.h"
 
 namespace {
+
+// The vehicle code of the projects saved here: the importer's default.
+constexpr int kTipoOnibus = static_cast<int>(ModeloOnibus::moAvulso);
 
 // Two headsigns a route, the trips spread over them in turn; the columns
 // of a real trips.txt, most of which the importer skips.
@@ -64,16 +70,14 @@
     return path;
 }
 
-// The work done per second, counted in trips and in pairs: the pairs'
-// figure stays level when the cost follows the pairs.
-void Report(benchmark::State& state, int trips, int pairs)
+// One kind of work (trips, pairs, panels): how much of it an iteration does,
+// and how much is done per second. The rate stays level when the cost
+// follows that kind of work.
+void Report(benchmark::State& state, const std::string& work, double amount)
 {
-    state.counters["trips"] = trips;
-    state.counters["pairs"] = pairs;
-    state.counters["trips_per_s"] =
-        benchmark::Counter(trips, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["pairs_per_s"] =
-        benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters[work] = amount;
+    state.counters[work + "_per_s"] =
+        benchmark::Counter(amount, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Reading routes.txt and streaming trips.txt into the distinct pairs.
@@ -87,15 +91,66 @@
         const gtfs::FeedFiles feed(path);
         benchmark::DoNotOptimize(gtfs::ReadTransitFeed(feed, {}).destinations.size());
     }
-    Report(state, trips, pairs);
+    Report(state, "trips", trips);
+    Report(state, "pairs", pairs);
 }
 BENCHMARK(BM_ReadTrips)
     ->ArgNames({"trips", "pairs", "zip"})
     ->Args({30000, 100, 0})
     ->Args({300000, 100, 0})
     ->Args({300000, 1000, 0})
+    ->Args({30000, 100, 1})
     ->Args({300000, 100, 1})
+    ->Args({300000, 1000, 1})
     ->Unit(benchmark::kMillisecond);
+
+// Laying out and typing every panel of the default vehicle. The feed has one
+// trip a pair, so that little of the time goes to reading it.
+void BM_TypePanels(benchmark::State& state)
+{
+    const int pairs = static_cast<int>(state.range(0));
+    gtfs::FeedImportOptions options;
+    options.feed = FeedPath(pairs, pairs, true);
+    std::size_t panels = 0;
+    for (auto _ : state) {
+        const gtfs::FeedImport imported = gtfs::ImportFeed(options);
+        panels = imported.lines.size();
+    }
+    Report(state, "pairs", pairs);
+    Report(state, "panels", static_cast<double>(panels));
+}
+BENCHMARK(BM_TypePanels)
+    ->ArgName("pairs")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// Storing the typed rows and saving the project file. The save before the
+// loop makes every timed one replace an older file; a save waits for the
+// disk, so the rates go by the wall clock.
+void BM_SaveProject(benchmark::State& state)
+{
+    const int pairs = static_cast<int>(state.range(0));
+    gtfs::FeedImportOptions options;
+    options.feed = FeedPath(pairs, pairs, true);
+    const gtfs::FeedImport imported = gtfs::ImportFeed(options);
+    const std::string project = BenchProgramDirectory() + "/saved.ov1";
+    const int panels = import::WriteProject(imported.lines, kTipoOnibus, project);
+    for (auto _ : state) {
+        import::WriteProject(imported.lines, kTipoOnibus, project);
+    }
+    state.counters["project_bytes"] = static_cast<double>(std::filesystem::file_size(project));
+    std::filesystem::remove(project);
+    Report(state, "pairs", pairs);
+    Report(state, "panels", panels);
+}
+BENCHMARK(BM_SaveProject)
+    ->ArgName("pairs")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 // What letreiro-cli import-gtfs does: read, lay out and type every panel of
 // the default vehicle, store the rows and save the project file.
@@ -106,12 +161,15 @@
     gtfs::FeedImportOptions options;
     options.feed = FeedPath(trips, pairs, true);
     const std::string project = BenchProgramDirectory() + "/feed.ov1";
+    int panels = 0;
     for (auto _ : state) {
         gtfs::FeedImport imported = gtfs::ImportFeed(options);
-        import::WriteProject(imported.lines, 8, project);
+        panels = import::WriteProject(imported.lines, kTipoOnibus, project);
     }
     std::filesystem::remove(project);
-    Report(state, trips, pairs);
+    Report(state, "trips", trips);
+    Report(state, "pairs", pairs);
+    Report(state, "panels", panels);
 }
 BENCHMARK(BM_ImportFeed)
     ->ArgNames({"trips", "pairs"})
